The playable tests only observe the finish notification. Observers can also hear a start, a tick and a resume, but the test listener ignores those three, and the test playable throws away the flag that says whether a stop should be reported. A wrong callback, or an unwanted finish when an event is played, would go unnoticed. Please cover all four notify codes and the answer `notify` returns, an observer added during a notification, the silent stop before an event plays, and `CAnimationManager::resume` without a group. Existing checks must stay as they are.

`Listener` currently overrides a single callback, `onPlayableFinished`, and appends its name to the log there. `CPlayableObserver` declares three more callbacks: `onPlayableStarted`, `onPlayableTick` and `onPlayableResumed`. Since `Listener` inherits the base versions of those, a start, tick or resume leaves no trace in the vector that a test compares. The tests can therefore say something about code 3, but nothing about codes 1, 2 and 4.

`Probe` has a matching gap on the sending side. Its `stop(bool)` leaves the parameter unnamed and pushes "stop" whatever the value is. The declaration of `CPlayable::play(CXString)` promises `stop(false)` before the event's parameter becomes current and `play()` runs. If that call ever became `stop(true)`, `calls` would look exactly the same, although real playables would then probably report a finish each time an event is played.

A concrete input shows the first gap. Take a `Listener` named "a", registered on a `Probe`, and call `p.notify(CPlayable::kStarted)`. With the present `Listener` the log stays empty, because the call lands in the base `onPlayableStarted`. With the extended one and its code logging switched on, the log holds "a 1". A tick gives "a 2", a finish "a 3" and a resume "a 4", so a mix-up between callbacks becomes a visible string difference.

I route all four overrides through one helper, `hear`, which receives the code belonging to the callback. The alternative is to repeat the logging, the removal and the answer in each override, but then an option such as `removeOther` could work for a finish and be forgotten for a tick. With one helper, every option of the listener behaves the same for each code, and each override only states which code it stands for.

Writing the code into the log has to be optional. `onPlayableFinished` pushes the bare name today, and the tests that already use `Listener` probably compare whole vectors of bare names. If I always wrote "a 3", I would have to rewrite their expectations, and the task asks for them to stay. So `logCode` defaults to false and a finish is still logged as "a". A test that cares about the code sets the flag on its own listeners.

The same thinking applies to `Probe`. I add `announces`, false by default, which makes `play()` report a start, `resume()` report a resume and `stop` report a finish when its argument is true. `calls` still receives the same strings in the same order. I leave `next()` out of this on purpose: it delegates to `CPlayable::next()`, and whether that function reports a tick itself would have to be checked before a probe could report one as well without doubling it.

The code test registers one ordinary observer and a generic one, then sends the four codes in numeric order. The expected log is "a 1", "g 1", "a 2", "g 2" and so on up to "g 4", which pins both the callback and the position of the generic observer for each code. The ordinary observer answers true and the generic one false. `notify` is documented to return the last answer, so all four calls must return false, and returning the first answer would fail.

`notify` is also documented to walk over a copy of the observer list. Removal during that walk can already be arranged with `removeOther`, but nothing in `Listener` can add an observer while `notify` is running. I add `addOther` as the counterpart. In the new test "a" registers "b" from inside its callback, so the first call must log only "a" and return false, while the second logs "a" and "b" and returns true, because "b" answers last.

In that test "a" registers "b" again during the second call, since `addOther` stays set. I do not assert the number of registered observers afterwards, because the header does not say how `addNotifier` treats an observer that is already there. The log comparison is unaffected: the second walk also runs over a copy, and that copy was taken before the repeated registration happens. The test therefore pins the documented copy and nothing about duplicates.

For the silent stop, an announcing `Probe` plays "walk" with an event stored as "WALK". `calls` must be "stop" followed by "play p", and the listener's log must be just "a 1". If `play` passed true to `stop`, the log would start with "a 3". The test then calls `stop(true)` directly and expects "a 3" after "a 1". That second half shows that the probe is able to report a finish, so the earlier silence really comes from the argument.

The resume case belongs to the manager. `CAnimationManager::resume` with a null group is documented to resume the paused playables of every entry. I register three probes, one paused, one stopped and one playing, each with its own listener. After `resume(nullptr)` the shared log must be exactly "paused 4". A manager that called `resume()` on every entry would also log "stopped 4" and "playing 4", which a check on the paused probe alone would miss.

I set the paused state directly with `setStatus` instead of calling the manager's `pause()`. The header does not say what `pause()` does to a stopped playable, and `Probe::pause` sets `kStatusPaused` unconditionally, so going through it could blur the three states I want to keep apart. Stepping is checked as well: each probe runs at its default 10 frames per second and the manual clock advances 1000 ms per pass, well over one 100 ms period, yet a pass advances a playable by one step at most.

The counts follow from that. After the first pass the paused probe has 0 steps and the playing one 1. After the resume and a second pass they have 1 and 2, while the stopped probe remains at 0. The test takes its entries out of the manager before it ends, so no entry outlives its use. The comment at the top of the file also needs a sentence on the two new switches, because they decide what the compared vectors contain.

@@ -3,7 +3,8 @@
  * It also checks CAnimationManager stepping under a manual clock, and the release hook from
  * CResourcesManager, which must hide an animation and take it off its window's refresh screen.
  * Probe and Listener append to string vectors that the tests compare whole, so the order of calls
- * matters.
+ * matters. Listener hears all four notify codes and, with logCode set, writes the code after its
+ * name. Probe reports its own start, finish and resume to its observers only with announces set.
  */
 #include "graphics/play/CPlayable.h"
 
@@ -26,10 +27,19 @@
 struct Probe : CPlayable {
     Probe() : CPlayable(nullptr) {}
     using CPlayable::play;
-    void play() override { calls.push_back("play " + std::string(getParameter().c_str())); }
-    void stop(bool) override { calls.push_back("stop"); }
+    void play() override {
+        calls.push_back("play " + std::string(getParameter().c_str()));
+        if (announces) notify(kStarted);
+    }
+    void stop(bool notifyObservers) override {
+        calls.push_back("stop");
+        if (announces && notifyObservers) notify(kFinished);
+    }
     void pause() override { m_status = kStatusPaused; }
-    void resume() override { m_status = kStatusPlaying; }
+    void resume() override {
+        m_status = kStatusPlaying;
+        if (announces) notify(kResumed);
+    }
     // kSeekForward moves one step on; any other value is taken as the new position.
     void seek(int p) override { m_position = p == kSeekForward ? m_position + 1 : p; }
     int getFPS() override { return fps; }
@@ -41,20 +51,28 @@
     void setStatus(int s) { m_status = s; }
     std::vector<std::string> calls;
     int fps = 10;
+    bool announces = false;
 };
 
 struct Listener : CPlayableObserver {
     Listener(std::string n, std::vector<std::string>* log) : name(std::move(n)), log(log) {}
-    bool onPlayableFinished(CPlayable* p) override {
-        log->push_back(name);
-        // Lets a test take another observer out while notify is running.
+    bool onPlayableStarted(CPlayable* p) override { return hear(p, CPlayable::kStarted); }
+    bool onPlayableTick(CPlayable* p) override { return hear(p, CPlayable::kTick); }
+    bool onPlayableFinished(CPlayable* p) override { return hear(p, CPlayable::kFinished); }
+    bool onPlayableResumed(CPlayable* p) override { return hear(p, CPlayable::kResumed); }
+    bool hear(CPlayable* p, int code) {
+        log->push_back(logCode ? name + " " + std::to_string(code) : name);
+        // Lets a test take another observer out, or put one in, while notify is running.
         if (removeOther) p->removeNotifier(removeOther);
+        if (addOther) p->addNotifier(addOther);
         return answer;
     }
     std::string name;
     std::vector<std::string>* log;
     CPlayableObserver* removeOther = nullptr;
+    CPlayableObserver* addOther = nullptr;
     bool answer = false;
+    bool logCode = false;
 };
 
 TEST(CPlayable, PlayTakesTheParameterOfTheEventIgnoringCase) {
@@ -94,6 +112,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "g"}));
     p.setNotifier(&c);
     EXPECT_EQ(p.getNotifiers()->getCount(), 1);
+}
+
+TEST(CPlayable, EachNotifyCodeReachesItsOwnCallback) {
+    std::vector<std::string> log;
+    Probe p;
+    Listener a("a", &log), generic("g", &log);
+    a.logCode = true;
+    a.answer = true;
+    generic.logCode = true;
+    p.addNotifier(&a);
+    p.setGenericNotifier(&generic);
+    // The generic observer is told last, so its false is the answer in spite of a's true.
+    EXPECT_FALSE(p.notify(CPlayable::kStarted));
+    EXPECT_FALSE(p.notify(CPlayable::kTick));
+    EXPECT_FALSE(p.notify(CPlayable::kFinished));
+    EXPECT_FALSE(p.notify(CPlayable::kResumed));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "g 1", "a 2", "g 2", "a 3", "g 3", "a 4", "g 4"}));
+}
+
+TEST(CPlayable, ObserverAddedDuringNotifyIsToldFromTheNextOneOn) {
+    std::vector<std::string> log;
+    Probe p;
+    Listener a("a", &log), b("b", &log);
+    a.addOther = &b;
+    b.answer = true;
+    p.addNotifier(&a);
+    // The walk runs over a copy of the list, so b is not told by the call that added it.
+    EXPECT_FALSE(p.notify(CPlayable::kFinished));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(p.notify(CPlayable::kFinished));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST(CPlayable, PlayingAnEventStopsWithoutReportingAFinish) {
+    std::vector<std::string> log;
+    Probe p;
+    p.announces = true;
+    Listener a("a", &log);
+    a.logCode = true;
+    p.addNotifier(&a);
+    p.addEvent("WALK", "p");
+    p.play(CXString("walk"));
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"stop", "play p"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1"}));
+    // The probe does report a finish when asked to, so the silence above comes from play.
+    p.stop(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 1", "a 3"}));
 }
 
 TEST(CAnimationManager, RateOfZeroStepsAsOneAndTwiceRegisteredStepsTwice) {
@@ -125,6 +190,37 @@
     EXPECT_EQ(m.getCount(), 0);
 }
 
+TEST(CAnimationManager, ResumeWithoutAGroupResumesOnlyThePausedOnes) {
+    platform::ManualClock clock(5000);
+    platform::ScopedClock scoped(clock);
+    std::vector<std::string> log;
+    CAnimationManager m;
+    Probe paused, stopped, playing;
+    Listener onPaused("paused", &log), onStopped("stopped", &log), onPlaying("playing", &log);
+    paused.setStatus(CPlayable::kStatusPaused);
+    playing.setStatus(CPlayable::kStatusPlaying);
+    paused.addNotifier(&onPaused);
+    stopped.addNotifier(&onStopped);
+    playing.addNotifier(&onPlaying);
+    for (Probe* p : {&paused, &stopped, &playing}) {
+        p->announces = true;
+        m.add(p, nullptr);
+    }
+    for (Listener* l : {&onPaused, &onStopped, &onPlaying}) l->logCode = true;
+    clock.advance(1000);
+    m.domodal();
+    EXPECT_EQ(paused.steps, 0);
+    EXPECT_EQ(playing.steps, 1);
+    m.resume(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"paused 4"}));
+    clock.advance(1000);
+    m.domodal();
+    EXPECT_EQ(paused.steps, 1);
+    EXPECT_EQ(stopped.steps, 0);
+    EXPECT_EQ(playing.steps, 2);
+    for (Probe* p : {&paused, &stopped, &playing}) m.remove(p);
+}
+
 struct ScreenWindow : CWindow {
     void setScreen(CRefreshScreen* s) { m_refreshScreen = s; }
 };
